Two cipher tests accept ciphertext that nobody looks at. The dual-function test checks the digest from `DigestEncryptUpdate` but not the encrypted bytes. The context-state test says it covers triple-DES encryption in place, yet it looks only at the return code. Both should compare the ciphertext with OpenSSL's, so that an update that succeeds but writes wrong data makes the test fail.

Both tests have the same flaw: they treat CKR_OK from an update call as proof that it encrypted something. In the dual-function test, `DigestEncryptUpdate` writes into `out` and reports a length in `len`. The only output compared between that call and the start of the decryption is `digest`. In the context-state test, `EncryptUpdate` gets `buf` as both input and output, and the comment says that encrypting in place is covered. However, no line inspects `buf` or `len` after that call.

Suppose `DigestEncryptUpdate` feeds the digest correctly, sets `len` to 16 and leaves the output buffer alone. Today `out` holds zeros, the SHA-1 comparison succeeds and the test passes. With the comparison in place, `out` is 16 zero bytes plus the bytes from the final step, which does not match `cipher`. The ECB case is similar. If the call returns CKR_OK and leaves `buf` as it was, the present test passes. The new check fails, because `buf` still holds the plaintext block and not its encryption.

For the dual function I want to compare the whole message, not just the output of the update. With padding, the cipher may hold data back until the end, so a fixed expected length for the update would tie the test to a buffering choice. I therefore cut `out` to the reported length, call `EncryptFinal` with room for 16 bytes, append what it gives and compare the result with `cipher`. That is OpenSSL's padded encryption of the same 20 bytes, which comes to 24 bytes. This also makes the length query useful on the cipher side: if the query had already fed the plaintext to the cipher, the result would be too long. The final step comes after `DigestFinal`, so the test still shows that the digest can be finished while the encryption is open.

The ECB call works without padding on exactly one block, so I expect 8 bytes straight away. The plaintext has to live in a separate variable, because the call overwrites its input and the expected value could not be computed from `buf` afterwards. I use random bytes for the block, so the check does not depend on what `buf` held before. I do not call the final step here: the next check needs the encryption to be still active, since it expects `Encrypt` to answer CVR_OPERATION_ACTIVE.

Only the tests change. The existing return-code and digest checks all stay. One side effect is that the encryption in the dual-function test is now finished before the decryption starts, where it used to stay open. The two directions have separate contexts in `CSession`, so the decryption half should not notice. I am relying on the update's length query leaving the cipher state alone. That is probably so, and if it is not, the test is right to fail.

@@ -622,8 +622,14 @@
   EXPECT_EQ(CKR_DATA_INVALID, s->EncryptFinal(buf, &len));
   EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, s->EncryptFinal(buf, &len));
   ASSERT_EQ(CKR_OK, s->EncryptInit(&ecb, Obj(hKey)));
-  // Input and output are the same buffer, so encrypting in place is covered as well.
+  // Input and output are the same buffer, so encrypting in place is covered as well. The plaintext
+  // is kept in a variable of its own, because the call overwrites it.
+  const Bytes block = RandomBytes(8);
+  std::memcpy(buf, block.data(), block.size());
   ASSERT_EQ(CKR_OK, s->EncryptUpdate(buf, &in, buf, &len));
+  // Without padding nothing is held back, so the one full block comes out at once.
+  EXPECT_EQ(8u, len);
+  EXPECT_EQ(OsslDes3(false, false, true, kDes3Value, Bytes(), block), Bytes(buf, buf + 8));
   // The encryption stays active from here on. Decryption can still be started on the next line,
   // since the session keeps the two directions apart.
   EXPECT_EQ(CVR_OPERATION_ACTIVE, s->Encrypt(buf, &in, buf, &len));
@@ -665,12 +671,21 @@
   Bytes out(32);
   len = 32;
   ASSERT_EQ(CKR_OK, s->DigestEncryptUpdate(const_cast<CK_BYTE*>(plain.data()), &in, out.data(), &len));
+  // The last bytes still wait for their padding, so only the length reported here is ciphertext.
+  out.resize(len);
   Bytes digest(20);
   CK_ULONG dlen = 20;
   // The digest can be finished while the encryption is still open; the two operations only share
   // the update.
   ASSERT_EQ(CKR_OK, s->DigestFinal(digest.data(), &dlen));
   EXPECT_EQ(OsslDigest("SHA1", plain), digest);
+  // The final step gives what the update held back, with the padding. Together they must be the 24
+  // bytes that OpenSSL makes; plaintext fed to the cipher by the query would make them longer.
+  Bytes tail(16);
+  len = 16;
+  ASSERT_EQ(CKR_OK, s->EncryptFinal(tail.data(), &len));
+  out.insert(out.end(), tail.begin(), tail.begin() + len);
+  EXPECT_EQ(cipher, out);
   // Decrypting with padding: the first block is kept back, which gives nothing to digest yet.
   ASSERT_EQ(CKR_OK, s->DecryptInit(&pad, Obj(hKey)));
   ASSERT_EQ(CKR_OK, s->DigestInit(&sha));
